The tests that check which planned entries are flagged as the version file or as skipped compare bare lists of true and false. A reader has to count positions to match a value to its archive entry, and a failure does not name the entry that went wrong. The expectations and their failure output should name each entry beside its flag, with the archive order still checked.

plannedFlags builds a PackagePlan from an archive's bytes and returns a std::vector<bool> with one value per planned entry. The only link between a value and its entry is the position, and the comment inside the loop has to explain that. The expectations are therefore literals such as {true, true, true, true, false, false}, which can be checked only by counting down the ZipBuilder calls above them. Adding or moving an archive entry also means finding the right position in that literal again.

The failure output has the same weakness. Suppose the plan wrongly marks Korvid/docs/version.json as the version file. The present comparison then sets {true, true, false} against {true, false, false}, and the reader has to work out that the second value belongs to the file in docs. With names attached, the actual list holds the pair of "Korvid/docs/version.json" and true, where the expected one holds that name with false. Likewise, if Korvid/presets/update.json were skipped by mistake, the fifth pair would name it directly.

I have the helper return a vector of name and flag pairs, with a small alias, NamedFlag, to keep the signature and the expectations short. Returning only the names of the flagged entries would be shorter still, but it would weaken the tests: an entry missing from the plan would look the same as an entry that is planned and not flagged. A std::map would keep both values but lose the order. The vector of pairs still fails on a missing entry, a surplus one or a changed order, and it also compares the names. The pointer to member stays, since it lets one helper serve both isVersionFile and skipped.

For the name I use entry.entry->name, the spelling the archive gives, and not the relative member, which is normalised and leaves out the package's top folder. Letter case is the point of both tests, so the expectation should show exactly the text passed to ZipBuilder. The pointer defaults to nullptr in PlannedEntry, but the plan probably sets it for every entry, because each planned entry stands for one entry of the package. It probably points into the archive's own list, and that is safe here: the archive is a local variable that outlives the loop, and the pair copies the string before the helper returns.

Both expectations have to change along with the return type. Each one keeps the flag values it has today, in the same order: one true and two false for isVersionFile, and four true and two false for skipped. EXPECT_EQ still works, because pairs and vectors compare by value and GoogleTest prints both. The extra parentheses around the expected vector stay necessary, as the macro would otherwise split its arguments at the commas inside the braces.

@@ -39,18 +39,21 @@
         tree.writeSettings(server.url("/Korvid/versions.json"));
     }
 
-    // One flag of each planned entry of the archive, in archive order.
-    std::vector<bool> plannedFlags(const std::string& archiveBytes, bool PlannedEntry::*flag) {
+    // An entry's name as the archive spells it, and whether the flag asked for is set on it.
+    using NamedFlag = std::pair<std::string, bool>;
+
+    // One flag of each planned entry of the archive, beside the entry's name, in archive order.
+    std::vector<NamedFlag> plannedFlags(const std::string& archiveBytes, bool PlannedEntry::*flag) {
         // Works from the archive's bytes alone: the plan is built and read, but nothing is
         // published, downloaded or installed.
         const ZipArchive archive(openAsFile(archiveBytes));
         const PackagePlan plan(archive, tree.rootPath() / "..", tree.rootPath() / ".." / "version.json", logger);
-        std::vector<bool> flags;
+        std::vector<NamedFlag> flags;
         for (const auto& entry : plan.entries()) {
             // The flag is a pointer to a member, so one helper serves both isVersionFile and
-            // skipped. Each entry adds one value, which keeps position i of the result matched to
-            // the i-th planned entry.
-            flags.push_back(entry.*flag);
+            // skipped. The name goes with it, so an expectation says which entry it means and a
+            // failure prints it.
+            flags.emplace_back(entry.entry->name, entry.*flag);
         }
         return flags;
     }
@@ -130,7 +133,10 @@
                                   .file("Korvid/docs/version.json", "not it")
                                   .file("Korvid/version.json.txt", "not it")
                                   .bytes();
-    EXPECT_EQ(plannedFlags(bytes, &PlannedEntry::isVersionFile), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(plannedFlags(bytes, &PlannedEntry::isVersionFile),
+              (std::vector<NamedFlag>{{"Korvid/VERSION.json", true},
+                                      {"Korvid/docs/version.json", false},
+                                      {"Korvid/version.json.txt", false}}));
 }
 
 // Where the names are one file, "UPDATER/linux/Updater.json" is the updater's own settings.
@@ -146,7 +152,13 @@
                                   .file("Korvid/presets/update.json", "installed")
                                   .file("Korvid/lin_x64/Korvid.xpl", "installed")
                                   .bytes();
-    EXPECT_EQ(plannedFlags(bytes, &PlannedEntry::skipped), (std::vector<bool>{true, true, true, true, false, false}));
+    EXPECT_EQ(plannedFlags(bytes, &PlannedEntry::skipped),
+              (std::vector<NamedFlag>{{"Korvid/updater/linux/korvid_updater", true},
+                                      {"Korvid/UPDATER/linux/Updater.json", true},
+                                      {"Korvid/Updater/windows/korvid_updater.exe", true},
+                                      {"Korvid/docs/MyUpDaTeRNotes.txt", true},
+                                      {"Korvid/presets/update.json", false},
+                                      {"Korvid/lin_x64/Korvid.xpl", false}}));
 }
 
 // The log is not essential to an install: a link in its place costs the log, not the update. The
